Two table effects play sounds that do not match the screen. The shake sound starts at once even when the shake panel is delayed, and the one-card-missing alert plays its mark sound even when no mark is made. Each sound should accompany its picture, so players are not misled.

effAni_shake gives its panel a sequence that begins with act::delay(delay), but it requests kEffShake with a delay of 0. The two agree only when the caller passes 0. With a delay of 0.5, the sound starts at 0 while the panel becomes visible at 0.5, wobbles for 0.9 s and is removed at 1.4. Passing delay to playEffect moves the sound to 0.5 as well. The panel's sequence goes straight to run_action, outside the speed factor, so the scaled argument has to stay false; otherwise the sound would drift from the panel again.

The alert has a related fault. makeAlertMark can return a null pointer, and the code already skips the animation in that case, yet kEffMark is still requested at delay + 0.9. With a delay of 2 and no mark, the mark sound plays at 2.9 with nothing appearing. Once the request sits inside the same condition as the animation, that case stays silent at 2.9. When there is a mark, both still start at 2.9. I also keep that time in one local value, so that the animation and its sound cannot be given different waits later.

I could play the shake sound from a callback inside the panel's sequence, but playEffect already takes a delay, and the alert uses it that way for its own sounds. One changed argument is therefore enough. The banner sound kEffMissing belongs to the banner and not to the mark, so it stays unconditional. I request it before the mark is made, which keeps the two requests in their present order.

The returned lengths, 1.0 for the alert and 0.9 for the shake, do not change, so callers keep their schedule. A shake with delay 0 also sounds exactly as it does now. A test should pin down a shake with a non-zero delay, checking that no sound starts before the panel shows, and an alert with a mark, checking that its sound comes 0.9 s after the delay. When exactly makeAlertMark returns null still has to be checked before writing a test for the silent case.

@@ -254,15 +254,16 @@
                                     act::delay(0.5f),
                                     act::ease_in(act::move_to(0.25f, godori ? path.godoriEnd : path.end), 3),
                                     act::remove_self()}));
-  // The seat's alert mark for the set appears as the banner leaves, with
-  // its sound.
+  playEffect(kEffMissing, delay, false);
+  // The seat's alert mark for the set appears as the banner leaves. Its sound starts at the same
+  // time and is requested only when there is a mark to show.
   if (plat::Sprite* mark = makeAlertMark(seat, set, false)) {
+    const float markDelay = delay + 0.9f;
     // The mark is not removed here. It appears 0.1 s before the banner is gone and needs 0.4 s to
     // reach scale 0.5, so it is still moving when the returned 1.0 s has passed.
-    mark->run_action(act::sequence({act::delay(delay + 0.9f), act::spawn({act::show(), act::scale_to(0.5f, 0.4f)})}));
+    mark->run_action(act::sequence({act::delay(markDelay), act::spawn({act::show(), act::scale_to(0.5f, 0.4f)})}));
+    playEffect(kEffMark, markDelay, false);
   }
-  playEffect(kEffMissing, delay, false);
-  playEffect(kEffMark, delay + 0.9f, false);
   return 1.0f;
 }
 
@@ -288,7 +289,9 @@
   plat::ActionPtr wobble =
       act::repeat(act::sequence({act::move_by(0.15f, Point{15, 0}), act::move_by(0.15f, Point{-15, 0})}), 3);
   panel->run_action(act::sequence({act::delay(delay), act::show(), std::move(wobble), act::remove_self()}));
-  playEffect(kEffShake, 0, false);
+  // The sound waits as long as the panel does, and like the panel it does not follow the game
+  // speed.
+  playEffect(kEffShake, delay, false);
   return 0.9f;
 }
 
